Once the hour sliders in the alarm dialog have been moved, the hour labels and the note follow the sliders, and nothing tells the user which period the camera really has. A refused set-time request leaves the same doubt, and the dialog offers no way back to the stored hours. Show the camera's stored period next to the sliders, marked as all day when both hours are equal, and bring it up to date when the device accepts a new period. Also let the user put both sliders back to the stored hours with one click, available only while the sliders show something else.

The slider handler writes the slider positions into m_BeginHour, m_EndHour and the note. These widgets therefore describe what the user is about to send, not what the camera has. As soon as one slider moves, the stored period disappears from the dialog, although m_Camera still holds it in m_AlarmStartTime and m_AlarmEndTime.

OnSetTime makes the gap wider. Its worker calls ApplyAlarmTime when the outcome is Ok and shows a message for any outcome, but it sends nothing back to the dialog's widgets. After a failure the sliders still show the refused hours, and once the message is dismissed the dialog looks the same as after a success.

Take a camera stored as 8 to 20 and a user who drags the sliders to 10 and 22. Today the labels read "10" and "22", the note is empty because the hours differ, and neither 8 nor 20 appears in the slider rows. With the new row the dialog also reads "08 - 20" and the reset button is enabled. One click puts the sliders at 8 and 20, and the button goes grey again.

I considered moving the sliders back automatically after a failed request. That would discard the hours the user chose, and retrying after a brief network problem is a likely next step. A separate line plus an explicit button keeps the choice intact and still answers the question of what the camera has.

The line and the button belong in a third grid row, below the two slider rows they refer to. They have no AlarmControl id, and that enum lives in the header, so I give them textual object names in the anonymous namespace. ShowStoredPeriod finds them with findChild. This costs a small lookup on each slider move, which is negligible for a dialog with so few widgets, and it needs no new class members.

OnSliderMoved is the natural place to refresh the row, because the state of the button depends on the slider positions as well as on the camera. The constructor should already call it once after the widgets exist, to fill the hour labels; that matters because ShowStoredPeriod dereferences both lookups. The stored line and the button are created with the grid, well before the signals are connected.

Equal hours need care. The existing note says "alarm all day" when the two slider hours match, so a stored period of 0 to 0 shown as a bare "00 - 00" could look like an empty period. StoredPeriodText therefore asks AlarmNote about the stored hours and appends a non-empty answer in parentheses, which gives "00 - 00 (alarm all day)". The wording stays in one place.

The stored hours come from the device list and might lie outside 0 to 23. If the record says 24, the line shows 24, because it reports what is stored. A slider can show at most 23, so comparing it with 24 would leave the button enabled forever after a reset. SliderHour limits the stored hour to the slider range for the comparison, so a slider at 23 counts as being back in place. The reset handler can pass the raw hour, since setValue limits it in the same way.

The successful period request has to reach the dialog from the worker thread, and widgets must not be touched there. I queue OnSliderMoved onto the dialog's thread with a QPointer, inside run.Apply and after ApplyAlarmTime, so the slot reads the new hours. Apply does not run for an abandoned request, and Abandon waits for an Apply in progress, so a late answer does not start a refresh for a closed dialog. A call already queued when the dialog is destroyed is dropped. The queue step comes before ShowMessage, so the refresh is already posted when the message box is requested.

The sliders remain usable while the request runs, and the refresh copes with that. If 10 and 22 were sent and the user has since moved the first slider to 12, an Ok answer makes the line read "10 - 22" and leaves the button enabled, because 12 is not stored. If the sliders still stand at 10 and 22, the button is disabled. On failure nothing is queued, so the line keeps "08 - 20" and the button remains available, which is the case where it helps most.

Other threads can write the camera too, for instance a device-list refresh. The row is not live: it catches up at the next slider move, reset click or accepted period. The reset handler reads the camera at the moment of the click and calls OnSliderMoved at the end, because setValue emits nothing when a slider already has the requested value. The reset button also joins the loop that turns auto-default off, so pressing Enter in the dialog does not trigger it.

A test should open the dialog for a camera stored as 8 to 20, check the line and the disabled button, move the sliders, and check that a click restores 8 and 20. It should also let a period request succeed, process events and expect the line to show the new hours with the button disabled, and let another fail and expect the old line with the button enabled. A stored 24 deserves a case of its own, as do equal stored hours. The hour labels, the note and the messages need no new expectations, since their statements are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the alarm dialog for one camera: a name label, an on and an off button of which only one
- * is visible, two hour sliders with their hour labels and a note, and set-time and close buttons.
+ * is visible, two hour sliders with their hour labels, a line with the period stored for the
+ * camera and a button that moves the sliders back to it, a note, and set-time and close buttons.
  * Each click that reaches the device starts a request on the RequestWorkers. The worker calls the
  * device request, then inside run.Apply updates the camera's stored alarm state and posts a
  * message through the notifier. The dialog keeps the handle of its latest switch run and latest
@@ -37,6 +38,37 @@
     slider->setRange(devices::kAlarmFirstHour, devices::kAlarmLastHour);
     slider->setValue(value);
     return slider;
+}
+
+// Object names of the stored-period line and its reset button. The two have no AlarmControl id;
+// ShowStoredPeriod finds them by these names.
+constexpr char kStoredPeriodName[] = "alarmStoredPeriod";
+constexpr char kResetTimeName[] = "alarmResetTime";
+
+// The hour a slider shows for a stored hour, which may lie outside the slider's range.
+int SliderHour(int stored) {
+    return qBound(devices::kAlarmFirstHour, stored, devices::kAlarmLastHour);
+}
+
+// "08 - 20" for the hours 8 and 20, as they are stored and not held to the slider range. Equal
+// hours get the all-day note in parentheses.
+QString StoredPeriodText(int start, int end) {
+    QString text =
+        QString::fromStdString(devices::HourLabel(start) + " - " + devices::HourLabel(end));
+    const QString note = devices::AlarmNote(start, end);
+    if (!note.isEmpty()) text += " (" + note + ")";
+    return text;
+}
+
+// Writes the camera's stored period into its line. The reset button is enabled only while the
+// slider hours `begin` and `end` differ from what the sliders show for that period.
+void ShowStoredPeriod(const QWidget* dialog, const devices::Camera& camera, int begin, int end) {
+    const int stored_begin = camera.m_AlarmStartTime.load();
+    const int stored_end = camera.m_AlarmEndTime.load();
+    dialog->findChild<QLabel*>(kStoredPeriodName)
+        ->setText(StoredPeriodText(stored_begin, stored_end));
+    dialog->findChild<QPushButton*>(kResetTimeName)
+        ->setEnabled(begin != SliderHour(stored_begin) || end != SliderHour(stored_end));
 }
 
 // A null handle, meaning no request was started yet, counts as not running, as does a finished
@@ -83,6 +115,15 @@
     grid->addWidget(m_End, 1, 1);
     grid->addWidget(m_EndHour, 1, 2);
     grid->addWidget(Label("hour", 0, this), 1, 3);
+    // The third row shows the period stored for the camera, whatever the sliders show, and the
+    // button that moves them back to it. OnSliderMoved keeps both up to date.
+    auto* stored = Label(QString(), 0, this);
+    stored->setObjectName(kStoredPeriodName);
+    auto* reset = new QPushButton("Reset time", this);
+    reset->setObjectName(kResetTimeName);
+    grid->addWidget(Label("stored time", 0, this), 2, 0);
+    grid->addWidget(stored, 2, 1);
+    grid->addWidget(reset, 2, 2, 1, 2);
     layout->addLayout(grid);
     m_Note = Label(QString(), ID_ALARM_NOTE, this);
     layout->addWidget(m_Note);
@@ -96,7 +137,7 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     // With auto-default off, pressing Enter in the dialog does not click any of these buttons.
-    for (QPushButton* button : {m_TurnOn, m_TurnOff, set_time, close})
+    for (QPushButton* button : {m_TurnOn, m_TurnOff, reset, set_time, close})
         button->setAutoDefault(false);
 
     connect(m_TurnOn, &QPushButton::clicked, this,
@@ -105,6 +146,13 @@
             [this] { OnSwitch(devices::SwitchDirection::Off); });
     connect(m_Begin, &QSlider::valueChanged, this, &CAlarm::OnSliderMoved);
     connect(m_End, &QSlider::valueChanged, this, &CAlarm::OnSliderMoved);
+    // setValue emits nothing when a slider already has the hour, so the last call refreshes the
+    // stored-period row in that case too.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_Begin->setValue(m_Camera.m_AlarmStartTime.load());
+        m_End->setValue(m_Camera.m_AlarmEndTime.load());
+        OnSliderMoved();
+    });
     connect(set_time, &QPushButton::clicked, this, &CAlarm::OnSetTime);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Both calls run once here so the visible button and the hour labels match the camera before
@@ -149,6 +197,8 @@
     m_BeginHour->setText(QString::fromStdString(devices::HourLabel(m_Begin->value())));
     m_EndHour->setText(QString::fromStdString(devices::HourLabel(m_End->value())));
     m_Note->setText(devices::AlarmNote(m_Begin->value(), m_End->value()));
+    // The labels and the note above follow the sliders; this row follows the camera.
+    ShowStoredPeriod(this, m_Camera, m_Begin->value(), m_End->value());
 }
 
 // A click while a switch request is still running is ignored. The QPointer lets the queued
@@ -190,14 +240,21 @@
     // sliders show by then.
     const int start = m_Begin->value();
     const int end = m_End->value();
+    QPointer<CAlarm> self(this);
     m_PeriodRun = m_Workers.Start(
-        "alarm-period", [camera = &m_Camera, context = m_Context, notifier = &m_Notifier, start,
-                         end](platform::RequestRun& run) {
+        "alarm-period", [self, camera = &m_Camera, context = m_Context, notifier = &m_Notifier,
+                         start, end](platform::RequestRun& run) {
             const devices::AlarmTimeOutcome outcome =
                 devices::RequestAlarmTime(context, camera->m_Sid, start, end, &run.AbortFlag());
+            // The camera's hours are changed first, then OnSliderMoved is queued to the dialog's
+            // thread, where it shows them as the stored period.
             run.Apply([&] {
-                if (outcome == devices::AlarmTimeOutcome::Ok)
+                if (outcome == devices::AlarmTimeOutcome::Ok) {
                     devices::ApplyAlarmTime(*camera, start, end);
+                    QMetaObject::invokeMethod(
+                        self, [self] { if (self) self->OnSliderMoved(); },
+                        Qt::QueuedConnection);
+                }
                 notifier->ShowMessage(devices::kCommandTitle, devices::AlarmTimeMessage(outcome),
                                       platform::MessageIcon::Information);
             });
